The tests of the choice list in `IndexedControlTest` spell out the same mouse and menu sequences by hand: a press with its release, the clock set to the opening click, and a dismissal followed by the wait for the menu to close. The copies have already drifted. The 500 ms case of the quick-dismissal test never checks that its list opened, so it would also pass if the click did nothing. State each of these sequences once for the list tests, and have every opening click in them confirm that a menu is open. Existing checks and time stamps must keep their meaning.

The list tests repeat three sequences. A click is a `press` followed by `releaseMouse` at the same point a few milliseconds later. An opening click is such a click at (60, 12), normally with `keyboard.clockMs` set to the press time first and a check of `getOpenMenuCount()` after it. A dismissal is `PopupMenu::dismissAllActiveMenus()` followed by a `waitUntil` on the count reaching 0, with a deadline of 5 seconds. Each is short, but together they bury the one number a case is about, such as 10499 or 20500.

The repetition has also let the copies diverge. In `AListDismissedRightAfterTheOpeningClickResetsLikeADoubleClick` the first half sets the clock to 10000, clicks and asserts that one menu is open. The second half clicks at 20000 without setting the clock and without asserting anything about the menu. It goes straight on to the dismissal at 20500.

That missing assertion weakens the case. Suppose the click at 20000 opened no list. The count would already be 0, `waitUntil` would return true at once, and the value would still be the 1 that the test has just set. The final expectation of 1.0f would hold, although no list was ever dismissed. With the opening asserted, the same failure gives an open count of 0 where 1 is required, and the test stops there.

The clock is the second difference. At the press stamped 20000, `keyboard.clockMs` still holds 10499 from the first half, so the handler's clock and the event disagree by 9501 ms. Setting the clock to 20000 makes them agree, as they do in the first half. The interval to the dismissal is then 20500 - 20000 = 500 ms whichever of the two times the control takes as the press time. The header of the control gives 499 ms as the last interval that resets, so the expected value stays 1.

I put three helpers in the fixture next to `press` and `releaseMouse`. `click` does a press and a release, 50 ms apart unless told otherwise, which matches the end-zone clicks at 1000 and 1050 and at 2000 and 2050. `openByClick` builds on it with the fixed point, the clock and a hold of 40 ms, so a call at 10000 still releases at 10040. The comment that counts 459 ms back from 10499 to the release therefore remains correct. `dismissMenus` dismisses and waits.

I considered asserting inside `openByClick`, but a fatal GoogleTest assertion in a helper returns from that helper alone, and the test body would carry on with no list open. So the helper returns the number of open menus, and each test writes `ASSERT_EQ (openByClick (list, 10000), 1)`. This still ends the test on failure and still prints the actual count. For the same reason `dismissMenus` returns the result of the wait, which lets one test keep its `EXPECT_TRUE` and the others their `ASSERT_TRUE`.

I also thought about giving `dismissMenus` a time argument that sets the clock. I leave it out because the test that opens the list with Return has no opening click to measure from, and it sets no clock before its dismissal. In the other tests the line with 10499, 20500 or 40000 is the point of the case, so it reads better in the test body, beside the comment that explains it. The comment about the dismissal arriving through the message loop moves into the helper, since it applies to every use.

One test needs some care. In `AHostChangeWhileTheListIsOpenKeepsTheNewValue` the wait for the count to be 1 concerns a list that is shown again after automation, so it is a different condition and stays written out. Only its opening click at 30000 and its last dismissal at 40000 use the helpers. The clock moves to 30100 and later to 40000 in the test itself, after `openByClick` has set it to 30000, so the order of events is unchanged.

The end-zone test uses plain `click` and not `openByClick`, because its clicks at x 110 and x 5 must not open anything. Its check that `getOpenMenuCount()` is 0 stays after both clicks, and so do the value checks of 1 and 0 between and after them. I leave the clock alone there, as the test does today.

What the tests should pin down is then explicit on both sides of the boundary: a list really opens, it is dismissed after 499 ms and the value becomes 0, or it is dismissed after 500 ms and the value remains 1. No expectation is relaxed. The one new requirement is that the click at 20000 opens a list, and it should hold, because the first half demands the same of an identical click on the same control, and its list has fully closed by then.

@@ -81,6 +81,31 @@
         {
             c.mouseUp (mouseEvent (c, at, qvr_test::buttons (modifiers), t));
             sync (c);
+        }
+
+        /** A press and its release at the same point, `heldMs` later. */
+        void click (LMXIndexedControl& c, Point<float> at, int64_t t, int64_t heldMs = 50)
+        {
+            press (c, at, t);
+            releaseMouse (c, at, t + heldMs);
+        }
+
+        /** Clicks the middle of the body of an addList() control, with the keyboard's clock at the
+            time of the press, and returns how many menus the control has open afterwards. */
+        int openByClick (LMXIndexedControl& list, int64_t t)
+        {
+            keyboard.clockMs = t;
+            click (list, { 60, 12 }, t, 40);
+            return list.getOpenMenuCount();
+        }
+
+        /** Dismisses the open menus; true once the control has none left. */
+        bool dismissMenus (LMXIndexedControl& c)
+        {
+            PopupMenu::dismissAllActiveMenus();
+            // The menu reports its dismissal through the message loop, so the count falls some time
+            // after the call. The wait runs the loop for up to 5 seconds.
+            return qvr_test::waitUntil ([&] { return c.getOpenMenuCount() == 0; }, 5.0);
         }
 
         bool pressKey (LMXIndexedControl& c, int code)
@@ -227,10 +252,7 @@
     // does not also step the value behind the menu.
     EXPECT_FALSE (list.handlesKeysFor (&list));
 
-    PopupMenu::dismissAllActiveMenus();
-    // The menu reports its dismissal through the message loop, so the count falls some time after
-    // the call. The wait runs the loop for up to 5 seconds.
-    EXPECT_TRUE (qvr_test::waitUntil ([&] { return list.getOpenMenuCount() == 0; }, 5.0));
+    EXPECT_TRUE (dismissMenus (list));
     EXPECT_FALSE (list.isMenuOpen());
     EXPECT_EQ (closed, 1);
     EXPECT_TRUE (list.handlesKeysFor (&list));
@@ -244,34 +266,25 @@
     sync (list);
 
     // The middle of the body opens the list; its quick dismissal (499 ms) resets to the default.
-    keyboard.clockMs = 10000;
-    press (list, { 60, 12 }, 10000);
-    releaseMouse (list, { 60, 12 }, 10040);
-    ASSERT_EQ (list.getOpenMenuCount(), 1);
+    ASSERT_EQ (openByClick (list, 10000), 1);
     // The 499 ms run from the press at 10000; the release at 10040 is just 459 ms back.
     keyboard.clockMs = 10499;
-    PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (qvr_test::waitUntil ([&] { return list.getOpenMenuCount() == 0; }, 5.0));
+    ASSERT_TRUE (dismissMenus (list));
     EXPECT_EQ (parameter (kHQ).getPlainValue(), 0.0f);
 
     // 500 ms after: nothing.
     parameter (kHQ).setValue (1.0f);
     sync (list);
-    press (list, { 60, 12 }, 20000);
-    releaseMouse (list, { 60, 12 }, 20040);
+    ASSERT_EQ (openByClick (list, 20000), 1);
     keyboard.clockMs = 20500;
-    PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (qvr_test::waitUntil ([&] { return list.getOpenMenuCount() == 0; }, 5.0));
+    ASSERT_TRUE (dismissMenus (list));
     EXPECT_EQ (parameter (kHQ).getPlainValue(), 1.0f);
 }
 
 TEST_F (IndexedControl, AHostChangeWhileTheListIsOpenKeepsTheNewValue)
 {
     auto& list = addList();
-    keyboard.clockMs = 30000;
-    press (list, { 60, 12 }, 30000);
-    releaseMouse (list, { 60, 12 }, 30040);
-    ASSERT_EQ (list.getOpenMenuCount(), 1);
+    ASSERT_EQ (openByClick (list, 30000), 1);
 
     // Automation moves the value right after the opening click: the list is shown again with
     // the new value ticked, which dismisses the first one. That dismissal is no user's.
@@ -289,8 +302,7 @@
     // 10 seconds after the opening click, so this dismissal closes the list and leaves the value
     // alone.
     keyboard.clockMs = 40000;
-    PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (qvr_test::waitUntil ([&] { return list.getOpenMenuCount() == 0; }, 5.0));
+    ASSERT_TRUE (dismissMenus (list));
     EXPECT_EQ (parameter (kHQ).getPlainValue(), 1.0f);
 }
 
@@ -304,11 +316,9 @@
 
     // x 110 lies in the upper zone (98 to 120) and x 5 in the lower one (0 to 22). Neither click
     // may open the list.
-    press (list, { 110, 12 }, 1000);
-    releaseMouse (list, { 110, 12 }, 1050);
-    EXPECT_EQ (parameter (kHQ).getPlainValue(), 1.0f);
-    press (list, { 5, 12 }, 2000);
-    releaseMouse (list, { 5, 12 }, 2050);
+    click (list, { 110, 12 }, 1000);
+    EXPECT_EQ (parameter (kHQ).getPlainValue(), 1.0f);
+    click (list, { 5, 12 }, 2000);
     EXPECT_EQ (parameter (kHQ).getPlainValue(), 0.0f);
     EXPECT_EQ (list.getOpenMenuCount(), 0);
 
